The battle set-up screen offers several formation groups per sortie purpose, but the formation tests only ever drop, count and launch with the first group as the current one. Code that ignored the chosen group and always used the first would still pass. Let the formation tests work with a chosen group. They should check that groups of one area are filled and counted separately, that a later group survives opening the screen again, and that the launch count, the sortie list and the expedition party follow the current group. The chosen group must not leak into the next test.

The set-up screen keeps its choice of group in btl_setup_group, and formation.hpp describes most of the module in terms of it. btl_setup_limit counts the current group's ready units, sortie_party_build makes the list from the current group, and haken_register and tansaku_register write that group's party on the map. The tests never change that variable, so all of this is exercised with group 0 only.

The consequence is a blind spot, not a failing check. If btl_setup_limit counted group 0 whatever btl_setup_group says, the check that ten units on quest 115 give 10 would still hold, because the ten units stand in group 0 and group 0 is current. The same goes for a drop that always wrote into group 0. A player who forms a second group would meet such a mistake at once, while the tests would stay green.

The fixture is the first thing to settle. SetUp clears btl_setup_active and go_win_purpose, and TearDown clears those plus btl_setup_capacity and btl_setup_purpose, but neither touches btl_setup_group. That does no harm while nothing changes it. As soon as one test selects group 1, the next test in the same process could start there, since the variable is a global outside the world record. I therefore reset it to 0 in both places, next to btl_setup_active.

To choose a group I add a small fixture method, setup_on, which takes the purpose, the target and a group that defaults to 0. It calls btl_setup_target_set first and assigns btl_setup_group afterwards. The order matters: the header says that btl_setup_target_set sets the purpose, target, area and capacity and empties group 0, but it does not say what becomes of the current group. Assigning last makes the tests independent of that question.

I considered adding a group column to an existing table of cases instead. That would mix two concerns, because rows about quest rules would then also carry a formation group, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and they leave the present checks exactly as they are.

The first new test covers the set-up itself. Unit a is dropped on cell 0 of group 0, then group 1 becomes current, and b and c go to cells 0 and 2. Cell 0 must look empty right after the switch, and a must not count as being in the party. Afterwards formation_slot_id(0, 0, 0) must still give a, while slots 0 and 2 of group 1 give b and c. The ready counts are then 1 for group 0 and 2 for group 1.

The launch count shows the difference most plainly. With group 1 current, btl_setup_limit must give 2, and with group 0 current it must give 1. An implementation stuck on group 0 would give 1 in both cases and fail the first check. The target is a generated quest, so the rule of ten does not interfere, and the cells used lie well inside its capacity of four.

The same test opens the screen a second time on the same quest, with group 1 selected. Group 0 must come back empty and group 1 must still hold b and c, with a launch count of 2 again. This follows from the documented rule that only group 0 of the area is emptied, so that the last formation comes back. It checks that rule with real units through the cells, not just with a number stored in a slot.

For the last limit-break quest I only need a short addition after the check that ten units give 10. Switching to group 1, which holds nobody, must bring the count to 0, and the test then returns to group 0 so that the drop that follows works as before. This is a useful edge case because a count across groups, or one fixed on group 0, would still give 10 there.

The sortie list gets a test that runs for groups 0, 1 and kSetupGroups - 1, which is 7. Each round starts from a cleared world, places two units in slots 1 and 3 of the chosen group and a third unit in the next group, wrapping round to 0 after the last. The list must have exactly two entries in slot order, with sortie positions 1 and 3. For group 7 the extra unit stands in group 0, so a list built from group 0 would hold one wrong unit. I clear the world each time so that I assume nothing about building a list twice over units already sent out.

The expedition test uses a map with room for three. Group 2 holds two units and group 0 holds one. Registering with group 2 current must write a party of 2 with those ids in order. Registering again with group 0 current must write a party of 1 with the other id. With the empty group 1 both haken_register and tansaku_register must refuse, as the header promises when nobody can go. I do not check what the map record holds after a refusal, because the header does not say whether the earlier party stays.

I keep the expectations to what formation.hpp states. In particular, I make no claim about one unit standing in two groups at once, nor about whether btl_setup_target_set changes the current group. Neither is documented, and a test that pinned them down would turn a guess into a rule. No production code needs to change, since btl_setup_group is already declared in the header for others to read and set.

@@ -16,10 +16,12 @@
     void SetUp() override {
         QuestWorld::SetUp();
         btl_setup_active = 0;
+        btl_setup_group = 0;
         go_win_purpose = 0;
     }
     void TearDown() override {
         btl_setup_active = 0;
+        btl_setup_group = 0;
         btl_setup_capacity = 0;
         btl_setup_purpose = 0;
         go_win_purpose = 0;
@@ -41,6 +43,11 @@
         const int32_t id = plat::rd_i32(q, QUEST::OFF_ID);
         select(id);
         return id;
+    }
+    // The screen open on a target with one of the area's groups as the current one.
+    void setup_on(int32_t purpose, int32_t target, int32_t group = 0) {
+        btl_setup_target_set(purpose, target);
+        btl_setup_group = group;
     }
     // A ready unit of the player (state 0) within its cost limit.
     uint8_t* ready(int64_t cost_limit = 100) {
@@ -113,6 +120,35 @@
     EXPECT_EQ(btl_setup_cell_unit(3), 0);
 }
 
+TEST_F(Formation, TheGroupsOfAnAreaAreFormedApartFromEachOther) {
+    const int32_t quest = generated();
+    setup_on(kSortieQuest, quest);
+    uint8_t* a = ready();
+    uint8_t* b = ready();
+    uint8_t* c = ready();
+    ASSERT_TRUE(btl_setup_drop(0, a));
+    // The second group takes its own units and leaves the first as it is.
+    btl_setup_group = 1;
+    EXPECT_EQ(btl_setup_cell_unit(0), 0);
+    EXPECT_FALSE(btl_setup_in_party(a));
+    ASSERT_TRUE(btl_setup_drop(0, b));
+    ASSERT_TRUE(btl_setup_drop(2, c));
+    EXPECT_EQ(formation_slot_id(0, 0, 0), id(a));
+    EXPECT_EQ(formation_slot_id(0, 1, 0), id(b));
+    EXPECT_EQ(formation_slot_id(0, 1, 2), id(c));
+    EXPECT_EQ(btl_setup_group_ready_count(0), 1);
+    EXPECT_EQ(btl_setup_group_ready_count(1), 2);
+    EXPECT_EQ(btl_setup_limit(), 2);
+    btl_setup_group = 0;
+    EXPECT_EQ(btl_setup_limit(), 1);
+    // Opened again, the first group is empty and the second comes back.
+    setup_on(kSortieQuest, quest, 1);
+    EXPECT_EQ(formation_slot_id(0, 0, 0), 0);
+    EXPECT_EQ(btl_setup_cell_unit(0), id(b));
+    EXPECT_EQ(btl_setup_cell_unit(2), id(c));
+    EXPECT_EQ(btl_setup_limit(), 2);
+}
+
 TEST_F(Formation, ALimitBreakQuestKeepsUnitsOutAndTheLastLaunchesOnlyWithTen) {
     // Quest 111 takes only units whose cost limit reaches 999.
     go_win_purpose = kSortieQuest;
@@ -138,6 +174,9 @@
     EXPECT_EQ(btl_setup_limit(), 0);
     ASSERT_TRUE(btl_setup_drop(9, units[9]));
     EXPECT_EQ(btl_setup_limit(), 10);
+    btl_setup_group = 1; // nobody in this group: the ten of the other do not count
+    EXPECT_EQ(btl_setup_limit(), 0);
+    btl_setup_group = 0;
     // A generated quest counts what is ready.
     btl_setup_target_set(kSortieQuest, generated());
     btl_setup_drop(0, units[0]);
@@ -189,6 +228,27 @@
     }
 }
 
+TEST_F(Formation, TheSortieListIsBuiltFromTheCurrentGroup) {
+    for (int32_t group : {0, 1, kSetupGroups - 1}) {
+        SCOPED_TRACE(group);
+        world_clear();
+        save_tizu_unpack();
+        setup_on(kSortieQuest, generated(), group);
+        uint8_t* first = ready();
+        uint8_t* second = ready();
+        uint8_t* other = ready();
+        formation_slot_set(0, group, 1, id(first));
+        formation_slot_set(0, group, 3, id(second));
+        formation_slot_set(0, (group + 1) % kSetupGroups, 1, id(other)); // stays at home
+        sortie_party_build();
+        ASSERT_EQ(u32(SP::OFF_SORTIE_COUNT), 2);
+        EXPECT_EQ(u32(SP::OFF_SORTIE_LIST), id(first));
+        EXPECT_EQ(u32(SP::OFF_SORTIE_LIST + 4), id(second));
+        EXPECT_EQ(plat::rd_i32(first, CHR::OFF_SORTIE_POS), 1);
+        EXPECT_EQ(plat::rd_i32(second, CHR::OFF_SORTIE_POS), 3);
+    }
+}
+
 TEST_F(Formation, AnExpeditionPartyIsWrittenOnAnIdleMapUpToItsSize) {
     uint8_t* r = blank_map(0, 2);
     r[TIZU::OFF_PARTY_MAX] = 3;
@@ -217,6 +277,32 @@
     EXPECT_FALSE(tansaku_register());
     btl_setup_target_tizu(0);
     EXPECT_FALSE(haken_register());
+}
+
+TEST_F(Formation, AnExpeditionTakesTheCurrentGroup) {
+    uint8_t* r = blank_map(0, 2);
+    r[TIZU::OFF_PARTY_MAX] = 3;
+    r[TIZU::OFF_TURN_LIMIT] = 20;
+    const int32_t map = id_of(r);
+    btl_setup_target_tizu(map);
+    setup_on(kSortieHaken, map, 2);
+    uint8_t* alone = ready();
+    uint8_t* first = ready();
+    uint8_t* second = ready();
+    formation_slot_set(2, 0, 0, id(alone));
+    formation_slot_set(2, 2, 0, id(first));
+    formation_slot_set(2, 2, 1, id(second));
+    ASSERT_TRUE(haken_register());
+    EXPECT_EQ(plat::rd_i32(r, TIZU::OFF_PARTY_SIZE), 2);
+    EXPECT_EQ(plat::rd_i32(r, TIZU::OFF_PARTY), id(first));
+    EXPECT_EQ(plat::rd_i32(r, TIZU::OFF_PARTY + 4), id(second));
+    btl_setup_group = 0;
+    ASSERT_TRUE(haken_register());
+    EXPECT_EQ(plat::rd_i32(r, TIZU::OFF_PARTY_SIZE), 1);
+    EXPECT_EQ(plat::rd_i32(r, TIZU::OFF_PARTY), id(alone));
+    btl_setup_group = 1; // nobody in this group
+    EXPECT_FALSE(haken_register());
+    EXPECT_FALSE(tansaku_register());
 }
 
 TEST_F(Formation, AQuestTargetSetsItsEventsAndTexts) {
